When a read in TNativeInput is refused, the error says too little to diagnose a damaged document. Any truncated number or raw block gives only "the data ends early", and refused lengths, counts and slices do not say how many bytes were left. The person with the file has to work out the sizes from the offset by hand. The texts of these refusals should say what kind of value was being read, how many bytes it needs and how many are left. The present wording should remain as the beginning, apart from a correct singular for one byte. What is accepted, what is refused and the reported offsets must not change.

The input side of this code already refuses bad data at the right moment. What it lacks is an explanation. Need compares a count with m_end - m_pos and, if the count is negative or too large, calls Fail with the fixed text "the data ends early". U8, U16, U32 and F64 all go through Need, so a missing byte and a half-present double produce the same sentence. Only the offset differs, and the offset says where the read started, not what was expected there.

The other three refusals are a little better but have the same gap. Bytes reports the length it found, but not how much room there was for it. Count reports the count and the name of the items, but neither the minimum they take nor the space left. Slice reports only the name, so a "cell" that is one byte too long and a "cell" whose length is complete nonsense read alike. That difference matters to whoever inspects the file, because the first suggests truncation and the second suggests a corrupted length field.

The quickest remedy would be to put count and Remaining() into the text inside Need and leave its callers alone. That gives the sizes but not the kind of value. A four-byte tag read through Raw and a 32-bit integer would still be indistinguishable, and so would the length in front of a block and any other integer. The kind of value is known only at the place that asks for it, so that place has to supply it.

Giving Need a second parameter is the obvious next idea, but Need is declared in the header, and I want this to stay inside the implementation. Remaining, Fail and Raw are all public, so a free function in an anonymous namespace can do the whole check on a TNativeInput reference. Require therefore takes the input, the size and a description. Need becomes a call to Require with the description "a block", which suits Raw, where only a byte count is known.

Once the check takes a description, the three multi-byte reads have the same shape: check, convert from little-endian, advance. Today each of them states its width twice, once in Need and once in the increment of m_pos. I fold them into a ReadNumber template that takes the width from sizeof(T), so the size named in the error cannot drift from the size actually read. It calls Require first and then takes the bytes through Raw, which also advances the position. Raw repeats the bounds check, but that is two integer comparisons, which I accept for not needing access to m_pos.

U8 stays as it is apart from its check. It reads a single byte with no byte order to convert, so the template would gain nothing there. F64 reads its quint64 through ReadNumber and still copies the bits into the double with memcpy, so a double comes back exactly as before, including a NaN.

The cost on the successful path deserves some care, because these reads run for every value in a document. Require takes its description as a const char pointer and builds a QString only once it has decided to refuse. Count is the one place where the description depends on an argument, "the number of texts" for example. There I test for a truncated count field directly and compose the string inside the failing branch, instead of building it on every call only to hand it to Require.

Take a section with 2 bytes left and a call to U32 at offset 100. Under the present lines, Need(4) fails and the error carries offset 100 and the text "the data ends early". Under the new lines, Require fails before Raw runs, so m_pos has not moved and the offset is still 100. The text becomes "the data ends early: a 32-bit integer needs 4 bytes, with 2 bytes left".

Now take Count(4, "texts") reading the value 3 with 10 bytes behind the count field. The product is 12, which is more than 10, so both versions rewind to the count field and refuse. Today the text is "3 texts cannot fit in what remains of the section". Afterwards the same words are followed by ": they need at least 12 bytes, with 10 bytes left". With 12 bytes behind the field the call succeeds in both versions, since the comparison remains a strict greater-than.

The order of steps matters in Bytes and Count. Both set m_pos back to start before calling Fail, so that the offset points at the bad field. If I asked for Remaining() after that rewind, the answer would be 4 bytes too high, because it would include the field itself, and the message could then claim that enough room was left. Both functions therefore store the remaining size in a local before they rewind. Slice does not rewind, so it can measure directly, and its offset stays where it is now, at the start of the refused slice.

ByteCount takes a qint64 because Count passes it a 64-bit product. With 4294967295 items of 9 bytes, the product is far beyond 32 bits but well inside the signed 64-bit range, so the message shows the true minimum. ByteCount also picks the singular. That changes one existing phrase slightly: a length of one byte with nothing behind it used to be reported as "a length of 1 bytes" and now reads "a length of 1 byte".

One case stays less specific. Callers write in.Slice(in.U32(), "property"), so the length is read before Slice is entered. If that length field itself is truncated, the error speaks of a 32-bit integer and does not mention the property. Improving that would take a different interface, and the offset together with the two sizes already narrows it down well enough.

Each refusal keeps its present wording at the front and gains its details at the end, so a check for a phrase such as "cannot fit in what remains of the section" continues to match. Code that compares a whole text for equality would notice the difference, so I have to check the format tests and whatever displays ENativeFormatError for that. The exception type is the same, and since its what() string is built from the same text, it gains the details too.

A test should pin down the texts and the offsets together. Useful cases are a U32 with 2 bytes left, a U8 with 0 bytes left, a Bytes length one greater than the room behind it, and a Count whose minimum is exactly met and then missed by one byte. The Bytes and Count cases are the important ones, since they prove that the reported remainder is counted from behind the field while the offset points at its start. A Slice of exactly the remaining length should still succeed.

@@ -2,13 +2,51 @@
  * Encodes and decodes the native format's little-endian values. TNativeOutput appends to one
  * growing array and backpatches u32 lengths through BeginLength and EndLength. TNativeInput reads
  * forward inside [begin, end) of a shared view, checks each read first and throws through Fail
- * with the read position as offset, so callers need no return checks.
+ * with the read position as offset, so callers need no return checks. The text of a refused read
+ * says what was being read, how many bytes it needs and how many the section has left.
  */
 #include "nativestream.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// A size as the errors spell it: "1 byte", "12 bytes".
+QString ByteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The error text for a value that the rest of the section is too short to hold.
+QString EndsEarly(const QString &what, qint64 size, qint64 left)
+{
+    return QStringLiteral("the data ends early: %1 needs %2, with %3 left")
+        .arg(what, ByteCount(size), ByteCount(left));
+}
+
+// Refuses a read of size bytes that the section cannot serve. The description is a plain literal,
+// so that a read that succeeds builds no string.
+void Require(const TNativeInput &in, qsizetype size, const char *what)
+{
+    // Comparing against what remains rather than adding size to the position keeps a huge size
+    // from overflowing; a negative size also fails.
+    if (size < 0 || size > in.Remaining())
+        in.Fail(EndsEarly(QString::fromLatin1(what), size, in.Remaining()));
+}
+
+// Reads one little-endian integer and moves past it. The size in the error and the size read both
+// come from T.
+template <typename T>
+T ReadNumber(TNativeInput &in, const char *what)
+{
+    constexpr qsizetype size = sizeof(T);
+    Require(in, size, what);
+    return qFromLittleEndian<T>(in.Raw(size).data());
+}
+
+} // namespace
 
 void TNativeOutput::U16(quint16 value)
 {
@@ -63,39 +101,28 @@
 
 void TNativeInput::Need(qsizetype count) const
 {
-    // Comparing against m_end - m_pos rather than adding count to m_pos keeps a huge count from
-    // overflowing; a negative count also fails.
-    if (count < 0 || count > m_end - m_pos)
-        Fail(QStringLiteral("the data ends early"));
+    Require(*this, count, "a block");
 }
 
 quint8 TNativeInput::U8()
 {
-    Need(1);
+    Require(*this, 1, "an 8-bit integer");
     return quint8(m_data[m_pos++]);
 }
 
 quint16 TNativeInput::U16()
 {
-    Need(2);
-    const quint16 value = qFromLittleEndian<quint16>(m_data.data() + m_pos);
-    m_pos += 2;
-    return value;
+    return ReadNumber<quint16>(*this, "a 16-bit integer");
 }
 
 quint32 TNativeInput::U32()
 {
-    Need(4);
-    const quint32 value = qFromLittleEndian<quint32>(m_data.data() + m_pos);
-    m_pos += 4;
-    return value;
+    return ReadNumber<quint32>(*this, "a 32-bit integer");
 }
 
 double TNativeInput::F64()
 {
-    Need(8);
-    const quint64 bits = qFromLittleEndian<quint64>(m_data.data() + m_pos);
-    m_pos += 8;
+    const quint64 bits = ReadNumber<quint64>(*this, "a floating-point number");
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -112,12 +139,15 @@
 QByteArrayView TNativeInput::Bytes()
 {
     const qsizetype start = m_pos;
-    const quint32 count = U32();
-    if (count > quint64(Remaining())) {
+    const quint32 count = ReadNumber<quint32>(*this, "a length");
+    // Measured before any rewind, so that it leaves out the length field itself.
+    const qsizetype left = Remaining();
+    if (count > quint64(left)) {
         // Rewinding to the length field makes the error's offset point at the bad length rather
         // than past it.
         m_pos = start;
-        Fail(QStringLiteral("a length of %1 bytes runs past the end of its section").arg(count));
+        Fail(QStringLiteral("a length of %1 runs past the end of its section, with %2 left")
+                 .arg(ByteCount(count), ByteCount(left)));
     }
     return Raw(qsizetype(count));
 }
@@ -130,12 +160,20 @@
 quint32 TNativeInput::Count(qsizetype minimumSize, const char *what)
 {
     const qsizetype start = m_pos;
+    // Checked here as well as in U32, because only this place knows what is being counted.
+    constexpr qsizetype fieldSize = sizeof(quint32);
+    if (Remaining() < fieldSize)
+        Fail(EndsEarly(QStringLiteral("the number of %1").arg(QLatin1String(what)), fieldSize, Remaining()));
     const quint32 count = U32();
     // Multiplying in 64 bits keeps, for example, 0xFFFFFFFF items of 8 bytes from wrapping; 3
     // items of at least 4 bytes need 12 bytes left.
-    if (quint64(count) * quint64(minimumSize) > quint64(Remaining())) {
+    const quint64 needed = quint64(count) * quint64(minimumSize);
+    // As in Bytes, measured before the rewind.
+    const qsizetype left = Remaining();
+    if (needed > quint64(left)) {
         m_pos = start;
-        Fail(QStringLiteral("%1 %2 cannot fit in what remains of the section").arg(count).arg(QLatin1String(what)));
+        Fail(QStringLiteral("%1 %2 cannot fit in what remains of the section: they need at least %3, with %4 left")
+                 .arg(QString::number(count), QLatin1String(what), ByteCount(qint64(needed)), ByteCount(left)));
     }
     return count;
 }
@@ -143,7 +181,8 @@
 TNativeInput TNativeInput::Slice(qsizetype length, const char *what)
 {
     if (length < 0 || length > Remaining())
-        Fail(QStringLiteral("the %1 runs past the end of the data").arg(QLatin1String(what)));
+        Fail(QStringLiteral("the %1 runs past the end of the data: it needs %2, with %3 left")
+                 .arg(QLatin1String(what), ByteCount(length), ByteCount(Remaining())));
     // The slice shares the whole data view, so its offsets and errors still count from the start
     // of the file.
     TNativeInput slice(m_data, m_pos, m_pos + length);
